The control channel tells whoever runs the simulator too little about what became of a request. `error CODE` answers "ok" even when the message never became readable on the line. A refused number does not say what was wrong with it, and a known verb with the wrong number of words looks like an unknown one. We want diagnostics on standard error for each request that changes the simulator and for each refusal, with its cause and how many commands had been received by then. The answers themselves must stay exactly as they are, because callers read them.

The control channel has one output today, the answer string. For a request that changes the simulator, that string is `kOkLine`, and for a refused one it is "error: " and a reason. This is enough for a script, but little help for a person who wants to know afterwards why a controller run went the way it did.

The clearest loss is in the `error` request. After `send_error_message`, the code calls `wait_until_readable(kMessageOnLine)` and casts the result to void. The simulator's header says that this call returns false when the timeout passes first or the line is closed. In both cases the request still answers "ok", so the one fact that would explain a controller that never reacts to the message is thrown away.

Refusals lose information too. `delay 12x`, `delay -5` and a number too large for `long` all get the answer "error: delay takes whole milliseconds", although they are three different mistakes. The `error` request behaves alike: a code that does not parse and a code outside 100 to 99999 share one text. The last line of `apply_control_line` answers "unknown request" both for a misspelt verb and for `delay` without its number.

The obvious alternative is to put the causes into the answers. I decide against it. The comment above `error` says that main looks for the "error" prefix in the answers to `--fault` requests and gives up starting when it finds it, and scripts or tests probably compare whole answers as well. main prints the answers on `std::cout`, so `std::cerr` is a separate place where more text can go without disturbing anyone who parses the channel.

All diagnostics therefore go through one small function, `note`, which writes a single line to `std::cerr`. It builds the line as one string before inserting it, so the parts of a note stay together. `std::cerr` is also flushed after each insertion by default, so a note is there even if the process is killed soon afterwards.

A note without any position in the run would be of limited use. I could add a wall-clock time, but the `transcript` request lists only command texts, so a time could not be matched against it. The number of commands received so far can: a note that says 12 received belongs after the twelfth line of that list. The count is read just after the request has acted, so a command that arrives at the same moment may fall on either side, and the comment on `note` says so. `received_commands` copies the texts just to be counted, which is acceptable for requests that somebody types or a script sends now and then.

For refusals I give `error` the simulator and a cause in addition to the reason. It then notes both and returns exactly the text it returns now. This makes it impossible to refuse a request without saying why, since each call has to supply a cause. The reason stays in the note because a cause such as `"12x" is not digits only` would not tell which request it belongs to.

The cause for a bad number comes from `why_not_whole`, which is called only after `whole_number` has given nothing. It sets a leading minus sign aside and looks at the rest. If the rest is empty or holds anything but digits, the text is not digits only. Otherwise a minus sign makes it negative, and what remains can only have failed by being too large. A text of "-0" does not get there, because its value is not below zero and `whole_number` probably accepts it, as its result is tested only for presence here.

Take `delay 12x` on a simulator that has received no command yet. The answer is "error: delay takes whole milliseconds" now and afterwards. In addition, standard error then gets `control [0 received]: refused (delay takes whole milliseconds): "12x" is not digits only`. For `error 42` the answer stays "error: error takes a code of 3 to 5 digits", and the cause reads "42 is outside 100 to 99999". The cause prints the parsed value, which also helps with `error 0042`: it has four digits, yet it is refused because its value is 42.

For the final "unknown request" answer, `why_unknown` sorts the verbs into those that take one word and those that take none. `delay` alone gives "delay takes one word after it, 0 given", `state now` gives "state takes no word after it, 1 given", and a misspelt verb is named as no known request. This repeats the verbs of `apply_control_line`, so a new verb has to be entered in both places. If somebody forgets, only the note is wrong and the answer is not affected. A table that drives the dispatch as well would avoid the repetition, but it would rewrite working code for the sake of a diagnostic.

The `error` request gets two notes at most. The first is written as soon as the message is queued, before the wait, so that its count is not shifted by up to 2000 ms of further commands. The second appears only when the wait returns false. It says that the line is closed or that output was still waiting after the time limit. I keep both possibilities in the wording because the boolean does not distinguish them, and because the wait covers everything queued so far, including a delayed reply, and not just this message.

The mechanical faults deserve more than an echo of the request. `set_mechanical` changes one fault and leaves the others in place, and an instrument can also start with faults from its configuration. The note therefore names all the faults that are on after the change. With `motor-stall` already on, `clamp-stick on` gives "clamp-stick on; for motions started from now on: motor-stall clamp-stick". The words about motions come from the header, which says that the faults act on motions started from now on, and this explains why a ramp already under way carries on as before.

The other requests that change something get one plain line each: reply faults, `speak`, `silence`, `delay` and `pull-cable`. Blank lines, comment lines, `state`, `transcript` and `help` stay without a note, since they change nothing and a script that polls `state` would bury the useful lines. As main also uses `apply_control_line` for `--fault`, faults given at startup are noted in the same way, and a refused one shows its cause beside whatever main prints.

A test should redirect the buffer of `std::cerr` and check both outputs together. It should pin the unchanged answers for `delay 12x`, `delay -5`, `error 42` and `state now`, along with the cause noted for each. It should check that `state` and an empty line write nothing to standard error. The most valuable case is `error 103` after `pull-cable`: the answer is still "ok", and the note that the message was not seen on the line should follow the one that it was queued, because the header promises false for a closed line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -48,9 +49,32 @@
   return std::nullopt;
 }
 
+// Says what kept whole_number from accepting `text`; only for a text that it did refuse.
+std::string why_not_whole(const std::string& text) {
+  const bool minus = text.starts_with('-');
+  const std::string digits = text.substr(minus ? 1 : 0);
+  const std::string quoted = "\"" + text + "\"";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return quoted + " is not digits only";
+  return quoted + (minus ? " is negative" : " is too large");
+}
+
+// Tells whoever runs the simulator what became of a request. It goes to standard error, because
+// main prints the answers on standard output. The count places the note among the lines that
+// "transcript" lists; a command arriving at the same moment may fall on either side of it.
+void note(const Simulator& simulator, const std::string& text) {
+  const auto received = simulator.received_commands().size();
+  std::cerr << "control [" + std::to_string(received) + " received]: " + text + "\n";
+}
+
 // The "error" prefix is more than wording: main looks for it in the answers to --fault requests
-// and gives up starting when it finds it.
-std::string error(const std::string& reason) { return "error: " + reason + "\n"; }
+// and gives up starting when it finds it. The answer holds the reason alone; the cause, which
+// depends on what was typed, goes into the note.
+std::string error(const Simulator& simulator, const std::string& reason,
+                  const std::string& cause) {
+  note(simulator, "refused (" + reason + "): " + cause);
+  return "error: " + reason + "\n";
+}
 
 std::string describe(const Snapshot& s) {
   std::string errors;
@@ -76,6 +100,15 @@
   return text;
 }
 
+// The request names of the faults that are on, each with a blank in front; " none" without any.
+std::string names_of(const MechanicalFaults& faults) {
+  std::string names;
+  if (faults.motor_stalls) names += " motor-stall";
+  if (faults.heater_fails) names += " heater-fail";
+  if (faults.clamp_sticks) names += " clamp-stick";
+  return names.empty() ? " none" : names;
+}
+
 // Starts from the faults now in force and changes one of them, so switching on "clamp-stick"
 // leaves an earlier "motor-stall" in place. The caller lets only the three known names through;
 // another name would change nothing and still be answered "ok".
@@ -85,6 +118,9 @@
   if (which == "heater-fail") faults.heater_fails = on;
   if (which == "clamp-stick") faults.clamp_sticks = on;
   simulator.set_mechanical_faults(faults);
+  // Names all faults, since those set earlier or by the configuration still act as well.
+  note(simulator, which + (on ? " on" : " off") + "; for motions started from now on:" +
+                      names_of(faults));
   return kOkLine;
 }
 
@@ -93,11 +129,14 @@
     // An absent duration stands for silence without end, which keeps it apart from a silence of
     // zero length as used by "speak".
     simulator.go_silent(std::nullopt);
+    note(simulator, "silent for good");
     return kOkLine;
   }
   const std::optional<long> seconds = whole_number(how_long);
-  if (!seconds) return error("silence takes whole seconds or \"forever\"");
+  if (!seconds)
+    return error(simulator, "silence takes whole seconds or \"forever\"", why_not_whole(how_long));
   simulator.go_silent(std::chrono::seconds(*seconds));
+  note(simulator, "silent for " + std::to_string(*seconds) + " s");
   return kOkLine;
 }
 
@@ -111,6 +150,20 @@
   return std::nullopt;
 }
 
+// Tells a known verb with the wrong number of words from a verb that does not exist. Only for
+// requests that apply_control_line could not match; a verb added there belongs here too.
+std::string why_unknown(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  const std::string given = std::to_string(words.size() - 1) + " given";
+  if (verb == "error" || verb == "silence" || verb == "delay" || verb == "motor-stall" ||
+      verb == "heater-fail" || verb == "clamp-stick")
+    return verb + " takes one word after it, " + given;
+  if (reply_fault(verb).has_value() || verb == "speak" || verb == "pull-cable" ||
+      verb == "state" || verb == "transcript" || verb == "help")
+    return verb + " takes no word after it, " + given;
+  return "there is no request \"" + verb + "\"";
+}
+
 }  // namespace
 
 // Chooses the request by the number of words first and by the verb second. A known verb with the
@@ -124,14 +177,17 @@
   if (words.size() == 1) {
     if (const auto fault = reply_fault(verb)) {
       simulator.inject_reply_fault(*fault);
+      note(simulator, "reply fault " + verb + " queued");
       return kOkLine;
     }
     if (verb == "speak") {
       simulator.go_silent(std::chrono::milliseconds::zero());
+      note(simulator, "silent no more");
       return kOkLine;
     }
     if (verb == "pull-cable") {
       simulator.pull_cable();
+      note(simulator, "line closed for good");
       return kOkLine;
     }
     if (verb == "state") return describe(simulator.snapshot());
@@ -145,29 +201,39 @@
       // The range is checked while the code is still a long, so the cast to int below cannot
       // change its value. 99 and 100000 are refused, 100 and 99999 pass.
       if (!code || *code < 100 || *code > 99999)
-        return error("error takes a code of 3 to 5 digits");
+        return error(simulator, "error takes a code of 3 to 5 digits",
+                     code ? std::to_string(*code) + " is outside 100 to 99999"
+                          : why_not_whole(argument));
       simulator.send_error_message(static_cast<int>(*code));
+      const std::string message = "error message " + std::to_string(*code);
+      note(simulator, message + " queued");
       // Answered once the message is on the line, so that the controller's next command meets it
       // (or once the wait is over: a line without a client keeps the message queued, as before).
-      static_cast<void>(simulator.wait_until_readable(kMessageOnLine));
+      // The answer is "ok" either way; only the note tells that the message did not get there.
+      if (!simulator.wait_until_readable(kMessageOnLine))
+        note(simulator, message + " not seen on the line: closed, or output still waiting after " +
+                            std::to_string(kMessageOnLine.count()) + " ms");
       return kOkLine;
     }
     if (verb == "silence") return silence(simulator, argument);
     if (verb == "delay") {
       const std::optional<long> ms = whole_number(argument);
-      if (!ms) return error("delay takes whole milliseconds");
+      if (!ms) return error(simulator, "delay takes whole milliseconds", why_not_whole(argument));
       simulator.delay_replies(std::chrono::milliseconds(*ms));
+      note(simulator, "replies delayed by " + std::to_string(*ms) + " ms");
       return kOkLine;
     }
     if (verb == "motor-stall" || verb == "heater-fail" || verb == "clamp-stick") {
       const std::optional<bool> on = on_off(argument);
       // Tests whether the argument was understood, not which way the switch goes: for "off" the
       // optional holds false and the request continues.
-      if (!on) return error(verb + " takes on or off");
+      if (!on)
+        return error(simulator, verb + " takes on or off", "\"" + argument + "\" is neither");
       return set_mechanical(simulator, verb, *on);
     }
   }
-  return error("unknown request \"" + std::string(line) + "\"; try help");
+  return error(simulator, "unknown request \"" + std::string(line) + "\"; try help",
+               why_unknown(words));
 }
 
 }  // namespace zelvo::sim
